When a book's HTML mentions a body or head tag inside a comment, or in the text of an element such as a script or style, the splitter can take it for the real one. Parts then start or end in the middle of a comment, so text may vanish or stray characters print, and the added style may have no effect. The empty comments `<!-->` and `<!--->` also swallow the markup after them. Such mentions should be ignored, and those two comments should end where an HTML parser ends them. Input with an unclosed comment should still find its body as it does today.

`split` looks for the body with `findNoCase(html, "<body")` and accepts the first hit whose name is exactly `body`. That search tries every `<` and knows nothing of comments or script text. The search for `</body` keeps the last hit, and the search for `</head` that places the style has the same blindness. The cause is one and the same in all of them: a string that looks like a tag is taken for a tag.

Take `<head><!-- <body> --></head><body><p>x</p></body>`. Under the present lines `bodyStart` falls just after the commented tag, so the head becomes `<head><!-- <body>`. Each part is built on that head, so each opens a comment. The first part still contains the `-->` that closes it, but a later part shows nothing until some other `-->` turns up. The style fares no better: this head has no `</head`, so the style goes in front of `<body`, inside the comment. With the new lines the comment is passed over, the head runs up to the real `<body>`, and the style lands before the real `</head>`.

The end has the mirror problem. For `</body><!-- </body> --></html>` the last hit is the commented one, so the tail is `</body> --></html>`, and a part that does not contain the start of the comment prints a stray `-->`. With the new search the tail begins at the real end tag and carries the comment whole. I keep the rule that the last end tag counts, because an early stray `</body>` must still not cut off what follows it.

I put the knowledge into one search, `findTag`, and use it for the start tag, the end tag and both lookups in the head. The alternative is a comment check in each loop, but then the searches could drift apart. They must agree, because the fallback in the head relies on finding the same `<body` that set `bodyStart`. The new search also checks the character after the name, which replaces the `tagName` test on six characters and applies to the end tags too, so `</header` is no longer mistaken for `</head`.

Skipping comments alone would be a trap. A script in the head may hold the string `"<!--"` without closing it, and a search that only knew comments could run from there to a `-->` deep in the body. So `findTag` also skips the content of the elements that `isRawText` names, up to their end tag. That also deals with `"<body>"` written inside a script, which is the same mistake in another place.

Unclosed constructs need a decision. If a comment or a raw-text element never closes, skipping to the end of the input would mean no body is found, and a document that is split today would come back as one part. I prefer that an unclosed one hides nothing: the search steps past its `<` and carries on. `takeMarkup` keeps its own rule, by which an unclosed comment runs to the end of the body, so `commentEnd` reports `npos` and each of the two callers decides what that means.

Finding the end of a comment has its own flaw. `takeMarkup` looks for `-->` from `open + 4`, but an HTML parser treats `<!-->` and `<!--->` as complete, empty comments. For `<!--><p>a</p>` the present search finds no end and copies the remaining markup unread, so links there are not rewritten and no cut is possible. Starting at `open + 2` finds the match at offset 2 and ends the comment at 5; for `<!--->` the match is at 3 and the end at 6. An ordinary comment such as `<!-- a -->` cannot match that early, since a space or a letter follows its opening hyphens.

The converter in `main.cpp` hands `split` the whole HTML, so the head matters as much as the body. Tests should pin down a commented `<body>` before the real one with at least two parts and a style set, a commented `</body>` after the real one, a script holding `"<!--"` in the head, and both empty comments followed by a link that must be rewritten. One more case should keep an unclosed comment in the head from hiding the body.

@@ -58,6 +58,14 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The offset after the comment that starts at `open`, or npos where it is not closed.
+size_t commentEnd(std::string_view text, size_t open)
+{
+    // Looks from the opening hyphens on, since "<!-->" and "<!--->" are whole, empty comments.
+    const size_t close = text.find("-->", open + 2);
+    return close == std::string_view::npos ? close : close + 3;
 }
 
 bool isNameChar(char c)
@@ -193,6 +201,30 @@
     return std::ranges::find(kRaw, name) != kRaw.end();
 }
 
+// Finds the tag that `start` begins ("<body" or "</body", in lower case), passing over what only
+// looks like it in a comment or in the content of a raw text element.
+size_t findTag(std::string_view text, std::string_view start, size_t from = 0)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        // The name must end there too: "</header" is not "</head".
+        const size_t after = at + start.size();
+        if (hasAt(text, at, start) && (after == text.size() || !isNameChar(text[after])))
+            return at;
+        size_t skip = std::string_view::npos;
+        if (hasAt(text, at, "<!--")) {
+            skip = commentEnd(text, at);
+        } else {
+            const std::string name = tagName(text.substr(at));
+            if (isRawText(name) && text[at + 1] != '/')
+                skip = findNoCase(text, "</" + name, at);
+        }
+        // A comment or an element that is never closed hides nothing, or no body would be found.
+        at = text.find('<', skip == std::string_view::npos ? at + 1 : skip);
+    }
+    return std::string_view::npos;
+}
+
 // Blocks that may close at the end of one part and open again in the next without changing
 // what prints: no numbering, counting or table layout restarts in them.
 bool mayBeCut(std::string_view name)
@@ -303,8 +335,7 @@
         // Comments are taken first, since a tag inside one must neither be rewritten nor reach the
         // stack. One that is not closed runs to the end of the body.
         if (hasAt(m_in, open, "<!--")) {
-            const size_t close = m_in.find("-->", open + 4);
-            const size_t end = close == std::string_view::npos ? m_in.size() : close + 3;
+            const size_t end = std::min(commentEnd(m_in, open), m_in.size());
             m_out.append(m_in.substr(open, end - open));
             return end;
         }
@@ -532,16 +563,10 @@
 std::vector<std::string> split(std::string_view html, const Options &options)
 {
     size_t bodyStart = std::string_view::npos;
-    for (size_t at = findNoCase(html, "<body"); at != std::string_view::npos;
-         at = findNoCase(html, "<body", at + 1)) {
-        // Six characters are "<body" and the one after it, enough to pass over a longer name that
-        // only begins so.
-        if (tagName(html.substr(at, 6)) == "body") {
-            const size_t close = htmlmarkup::TagEnd(html, at);
-            if (close != std::string_view::npos)
-                bodyStart = close + 1;
-            break;
-        }
+    if (const size_t at = findTag(html, "<body"); at != std::string_view::npos) {
+        const size_t close = htmlmarkup::TagEnd(html, at);
+        if (close != std::string_view::npos)
+            bodyStart = close + 1;
     }
     // Without a body the HTML goes back as it came, with neither the zoom scaled nor the style
     // added.
@@ -550,18 +575,18 @@
     size_t bodyEnd = html.size();
     // The last end tag counts, so an earlier one does not cut off what follows it; without any,
     // the body runs to the end.
-    for (size_t at = findNoCase(html, "</body", bodyStart); at != std::string_view::npos;
-         at = findNoCase(html, "</body", at + 1))
+    for (size_t at = findTag(html, "</body", bodyStart); at != std::string_view::npos;
+         at = findTag(html, "</body", at + 1))
         bodyEnd = at;
 
     // Includes the body's start tag, so every part opens the body with its own attributes, and the
     // scanner never has it on its stack.
     std::string head = scaleZoom(html.substr(0, bodyStart), options.zoomScale);
     if (!options.style.empty()) {
-        const size_t headEnd = findNoCase(head, "</head");
+        const size_t headEnd = findTag(head, "</head");
         // A head without an end tag gets the style before "<body", which is sure to be found,
-        // since bodyStart lies after it.
-        const size_t at = headEnd != std::string_view::npos ? headEnd : findNoCase(head, "<body");
+        // since the same search gave bodyStart, which lies after it.
+        const size_t at = headEnd != std::string_view::npos ? headEnd : findTag(head, "<body");
         head.insert(at, "<style>\n" + options.style + "</style>\n");
     }
     const std::string_view tail = html.substr(bodyEnd);
